A HEAD request that carries a body and goes to an https address through a proxy ends as soon as the proxy answers CONNECT, so the HEAD never reaches the target server. It should finish with the target server's reply, or with an error when the proxy refuses the tunnel.

For a HEAD with a body, `endAfterHeaders` is set, and `OnHeaderLine` stops the transfer at the first blank line that follows a status of 200 or more. The status check is there to skip 1xx interim replies. By default, however, libcurl also passes the proxy's answer to CONNECT through the same callback, and a successful answer has status 200. The callback therefore takes the tunnel's opening for the final reply.

Take a proxy that answers `HTTP/1.1 200 Connection established` and then a blank line. At present `replyStatus` becomes 200, the blank line sets `headersComplete`, and the callback returns 0. That ends the transfer before the HEAD is sent. A 407 answer to CONNECT stops it the same way, before libcurl can repeat the CONNECT with credentials. With CONNECT answers withheld, the first status line the callback sees comes from the target server. If that server sends `HTTP/1.1 204 No Content`, its blank line is the one that ends the transfer, with `replyStatus` at 204.

A status number cannot tell the two kinds of reply apart, since both can be 200. Counting replies in `TransferState` would be fragile too, because a proxy may answer CONNECT more than once and a reused connection needs no CONNECT at all. libcurl knows which reply belongs to the tunnel, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`. I set it next to `CURLOPT_HEADERFUNCTION` for every exchange, because libcurl can also take a proxy from the environment when the request names none. The comment above `OnHeaderLine` mentions CONNECT answers, so it has to change as well.

The 1xx handling stays, because interim replies still arrive in the callback. A refused tunnel now surfaces as libcurl's own error code instead of a deliberate stop after the headers. A test should send a HEAD with a body through a tunnelling proxy and check that the target receives it and that its status and headers come back. A second case should have the proxy refuse CONNECT with 403 and expect a failure.

@@ -77,9 +77,10 @@
     return length;
 }
 
-// libcurl hands over the header lines of every reply it reads: proxy CONNECT answers and 1xx
-// interim replies before the final one. A status line starts a new reply, so only the final
-// reply's lines remain.
+// libcurl hands over the header lines of every reply to the request itself, such as 1xx interim
+// replies before the final one. A proxy's answers to CONNECT are kept away from here by
+// CURLOPT_SUPPRESS_CONNECT_HEADERS. A status line starts a new reply, so only the final reply's
+// lines remain.
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<TransferState*>(user);
     const size_t length = size * count;
@@ -96,6 +97,8 @@
                                 : std::atol(std::string(line.substr(space + 1)).c_str());
     } else if (line.empty()) {
         state.headerBlockEnded = true;
+        // An interim reply is below 200 and is waited out. The 200 that opens a proxy tunnel would
+        // pass this check, which is why CONNECT answers must not reach this callback.
         if (state.endAfterHeaders && state.replyStatus >= 200) {
             state.headersComplete = true;
             return 0;  // ends the transfer with CURLE_WRITE_ERROR
@@ -314,6 +317,10 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
+    // The proxy's answer to CONNECT is not a reply to this request: taken for one, it would end a
+    // HEAD with a body before that HEAD is even sent. Set for every exchange, since libcurl can
+    // also take a proxy from the environment.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeaderLine);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
     state.stopToken = request.stopToken;
